Typing a value into a dial's read-out ignores any larger unit after the number. On a frequency dial, "6.5k" or "6.5 kHz" is taken as 6.5 Hz, and on Attack or Release "0.05 s" is taken as 0.05 ms, so the dial lands far from what was meant. Please accept k or kHz on the Hz dials and s on the ms dials, in upper or lower case and with or without a space. Those read-outs should also say so in a tooltip. Other typed text and the displayed value texts should stay as they are.

When a value label's edit ends with changed text, applyLabelText turns the text into a number with getDoubleValue, replaces NaN with 0, and limits the result to the dial's minimum and maximum. getDoubleValue reads only the leading number. Whatever follows that number is dropped, which is harmless for "-3.5 dB" but wrong as soon as the suffix changes the magnitude.

The frequency dials show plain Hz, so a user setting a de-esser or a low-pass filter naturally types "6.5k". Under the present lines that text gives 6.5, which jlimit then raises to the dial's minimum if the minimum is higher, as it probably is for the freq dial. The read-out is rewritten from the dial afterwards, so the user sees a number that has little to do with the text just typed.

The time dials have the same problem in the other unit. Typing "0.05 s" on attack gives 0.05, read as milliseconds, although the user means 50 ms. In both cases the input looks accepted, because there is no error and the label ends up with a well-formed value. That makes the mistake easy to miss, especially on a control whose effect is subtle.

To interpret a suffix I need to know which unit the dial uses. Today that knowledge sits inside formatValue, as a chain of name comparisons that each return a finished string. Adding a second chain of names for typing would leave two lists to keep in step, and a new dial could be shown in Hz while its typed text is read as something else. I therefore want one function that maps a dial name to a unit, used both for showing and for typing.

That function is unitOf, returning a small scoped enum. I considered storing the unit in dialTable instead, since each row already describes one dial. However, formatValue takes a name and a value, and the value text test calls it directly with such pairs, so the lookup has to work from the name alone. An unknown name must also keep giving one decimal without a unit. Keeping the choice by name satisfies both and leaves the table rows untouched.

formatValue then becomes a switch over the unit. The name lists move over unchanged, and each case returns the same expression as before: an explicit plus sign for positive decibels, one decimal and " : 1" for the ratio, and whole numbers for ms, Hz and percent. The unit without a name breaks out of the switch and reaches the existing last return. For example, "hpf" with 86.5 still gives "87 Hz", and "input" with 3 still gives "+3.0 dB".

The accepted spellings go in a short table that pairs a unit with a suffix and a factor: k and khz for hertz, and s for milliseconds, each with a factor of 1000. Tying the suffix to the unit matters, because an s after a frequency or a k after a gain has no sensible meaning here. Such text finds no matching row, so the factor is 1 and the leading number is used just as it is now.

I prefer an exact comparison of the suffix over testing how the text ends. With an endsWith test, "10 msecs" on attack would end in s without ending in ms, and would become 10000. The suffix is instead found by stripping signs, digits and points from the start, then any spaces, and lower-casing the rest. "10 msecs" leaves "msecs", which is not in the table, so its value remains 10.

The same approach handles the ordinary variations. "6.5k", "6.5 kHz" and "6.5 KHZ" leave "k" or "khz", and all of them become 6500. "6500 Hz" leaves "hz" and stays 6500. An exponent such as "1e3" leaves "e3", which matches nothing, so getDoubleValue's own reading of 1000 stands. A number without a suffix is still taken in the unit the label shows.

Text that does not start with a number should behave as today. A lone "k" reads as 0, and 0 multiplied by 1000 is still 0, so it is limited to the dial's range as before. NaN is still replaced with 0 before the scaling result can reach the slider. I could reject such text and keep the old value instead, but that would be a separate change in behaviour, and it is not needed for units.

The order of scaling and limiting is important. The minimum and maximum are in the dial's own unit, so the conversion has to happen before jlimit. If 6.5 were raised to the minimum first and then multiplied, the result would be meaningless. Once the value is converted and limited, the code below receives the same kind of number as before, so the parameter gesture and the slider notification need no adjustment.

The check for unchanged text compares strings rather than numbers, and I leave it that way. Opening and closing a label on 86.25 Hz still keeps the fraction, since the text "86 Hz" has not changed. Typing "0.086k" there is different text, so it sets 86, just as typing "86" does. After either entry the label is rewritten from the dial, so it shows Hz and never keeps the typed suffix.

Nothing on the panel would reveal the new spellings, so the labels that support them get a tooltip. The loop that names the dials is a suitable place, because the name has just been set and decides the unit. Hz labels mention kHz and ms labels mention seconds. For any other unit the hint is an empty string, which leaves those labels without a tooltip. I describe the suffix in words rather than with a sample number, since a sample could lie outside the range of a particular dial.

A test should type "6.5k" and "6.5 kHz" into the freq label and expect the same value as typing "6500", then type "0.05 s" into attack and expect the same value as "50". Comparing against the plain spelling keeps the test independent of each dial's exact range. It should also pin down that "10 msecs" equals "10", and that a suffix from the wrong unit is ignored. The existing value text cases should pass unchanged, which covers the move of the name lists into unitOf.

@@ -4,7 +4,8 @@
  * labels and the attachments, and powerTable's order matches powerButtons(). Parameters are bound
  * through value-tree-state attachments. Each dial drag, power press and label edit opens an undo
  * transaction with beginGesture and closes it with endGesture, and transactionOpen tracks whether
- * one is still open. A timer calls refresh, which rewrites the value texts, works out which
+ * one is still open. Values typed into the labels are read in the dial's unit, or in kHz or seconds
+ * when the text says so. A timer calls refresh, which rewrites the value texts, works out which
  * sections are lit from the bypass parameters, and repaints the meters.
  */
 #include "editor/OrvelGUI.h"
@@ -12,8 +13,8 @@
 
 namespace
 {
-    // dialName becomes the slider's name, which formatValue reads to pick the unit. Both "Mix"
-    // dials share "mix" and so format alike.
+    // dialName becomes the slider's name, from which unitOf picks the unit for showing and typing
+    // values. Both "Mix" dials share "mix" and so format alike.
     struct DialInfo
     {
         const char* labelText;
@@ -82,6 +83,68 @@
                 return true;
         return false;
     }
+
+    // The unit a dial's value is held and shown in.
+    enum class Unit { decibels, ratio, milliseconds, hertz, percent, none };
+
+    /** The unit of a dial, chosen by its name; an unknown name has none. */
+    Unit unitOf (const juce::String& dialName)
+    {
+        if (isOneOf (dialName, { "input", "output", "threshold", "makeup", "low", "mid", "high", "air", "drive" }))
+            return Unit::decibels;
+        if (dialName == "ratio")
+            return Unit::ratio;
+        if (isOneOf (dialName, { "attack", "release" }))
+            return Unit::milliseconds;
+        if (isOneOf (dialName, { "freq", "hpf", "lpf" }))
+            return Unit::hertz;
+        if (isOneOf (dialName, { "mix", "width", "size", "damp", "amount" }))
+            return Unit::percent;
+
+        return Unit::none;
+    }
+
+    // A larger unit that may follow a typed number. The suffix is in lower case.
+    struct LargerUnit
+    {
+        Unit unit;
+        const char* suffix;
+        double factor;
+    };
+
+    constexpr std::array<LargerUnit, 3> largerUnits { {
+        { Unit::hertz, "k", 1000.0 },
+        { Unit::hertz, "khz", 1000.0 },
+        { Unit::milliseconds, "s", 1000.0 },
+    } };
+
+    /** The value of a trimmed typed text in the given unit: ("6.5k", hertz) gives 6500. */
+    double readTypedValue (const juce::String& text, Unit unit)
+    {
+        // getDoubleValue reads the leading number, so "-3.5 dB" gives -3.5. Text that does not
+        // start with a number gives 0.
+        const double number = text.getDoubleValue();
+        if (std::isnan (number))
+            return 0.0;
+
+        // The whole suffix must match, so "10 msecs" is not mistaken for seconds.
+        const auto suffix = text.trimCharactersAtStart ("+-.0123456789").trimStart().toLowerCase();
+        for (const auto& larger : largerUnits)
+            if (larger.unit == unit && suffix == larger.suffix)
+                return number * larger.factor;
+
+        return number;
+    }
+
+    /** The tooltip of a value label; empty for units without a larger one. */
+    juce::String typingHint (Unit unit)
+    {
+        if (unit == Unit::hertz)
+            return "Type a value in Hz, or in kHz with a k after the number";
+        if (unit == Unit::milliseconds)
+            return "Type a value in ms, or in seconds with an s after the number";
+        return {};
+    }
 }
 
 //==============================================================================
@@ -148,7 +211,10 @@
 
     // The names must be set before formatting, because formatDialValue chooses the unit from them.
     for (size_t i = 0; i < dials.size(); ++i)
+    {
         dials[i].setName (dialTable[i].dialName);
+        valueLabels[i].setTooltip (typingHint (unitOf (dials[i].getName())));
+    }
 
     auto& state = processor.getValueTreeState();
     // Each attachment links a dial to the parameter named in its table entry.
@@ -238,16 +304,15 @@
 {
     // Examples: ("input", 3) gives "+3.0 dB", 0 gives "0.0 dB" with no sign, ("hpf", 86.5) gives
     // "87 Hz", and an unknown name gives one decimal.
-    if (isOneOf (name, { "input", "output", "threshold", "makeup", "low", "mid", "high", "air", "drive" }))
-        return (v > 0.0 ? "+" : "") + juce::String (v, 1) + " dB";
-    if (name == "ratio")
-        return juce::String (v, 1) + " : 1";
-    if (isOneOf (name, { "attack", "release" }))
-        return wholeNumber (v) + " ms";
-    if (isOneOf (name, { "freq", "hpf", "lpf" }))
-        return wholeNumber (v) + " Hz";
-    if (isOneOf (name, { "mix", "width", "size", "damp", "amount" }))
-        return wholeNumber (v) + " %";
+    switch (unitOf (name))
+    {
+        case Unit::decibels:     return (v > 0.0 ? "+" : "") + juce::String (v, 1) + " dB";
+        case Unit::ratio:        return juce::String (v, 1) + " : 1";
+        case Unit::milliseconds: return wholeNumber (v) + " ms";
+        case Unit::hertz:        return wholeNumber (v) + " Hz";
+        case Unit::percent:      return wholeNumber (v) + " %";
+        case Unit::none:         break;
+    }
 
     return juce::String (v, 1);
 }
@@ -368,12 +433,10 @@
     // rounded text would move the parameter (86.25 Hz to 86 Hz) and mark the preset modified.
     if (text.isNotEmpty() && text != textWhenOpened.trim())
     {
-        // getDoubleValue reads the leading number, so "-3.5 dB" gives -3.5. Text that does not
-        // start with a number gives 0 and is then clamped to the dial's range.
-        double value = text.getDoubleValue();
-        if (std::isnan (value))
-            value = 0.0;
-        value = juce::jlimit (dial.getMinimum(), dial.getMaximum(), value);
+        // The text is converted to the dial's own unit before it is clamped to the dial's range,
+        // because the range is in that unit too. Text without a number counts as 0.
+        const double typed = readTypedValue (text, unitOf (dial.getName()));
+        const double value = juce::jlimit (dial.getMinimum(), dial.getMaximum(), typed);
 
         // The slider's attachment sets the parameter without a gesture; hosts that record
         // automation in touch mode need one to see a typed value.
@@ -391,7 +454,8 @@
             parameter->endChangeGesture();
     }
 
-    // The label is always rewritten from the dial, so typing "120" for hpf shows "120 Hz".
+    // The label is always rewritten from the dial, so typing "120" or "0.12k" for hpf shows
+    // "120 Hz".
     label.setText (formatDialValue (dial), juce::dontSendNotification);
 }
 
